The benchmark that times the tunnel's image build together with its texture upload gives only the average time of a whole iteration. The scene benchmarks beside it report a median and a 99th percentile, and the frame-time targets are set on the 99th percentile, so the tunnel's result cannot be held against them. It also does not show whether the build or the upload costs more. Please have this benchmark also report `median_ms` and `p99_ms` for the whole frame, and the same pair for each half under `build_` and `upload_` prefixes. Its existing timing output should stay.

`BM_TunnelImageBuildAndUpload` runs `buildTunnelImage`, sets two texture filters, calls `glTexImage2D` for the 256 by 256 image and ends with `glFinish`, all inside one benchmark loop. It takes no time of its own and sets no counters, so the only result is what the benchmark library derives from the loop, which is an average over all iterations. Two questions stay open: how bad the slow frames are, and which half of the work makes them slow.

The first question matters because the comment at the top of the file sets its targets on the 99th percentile: under 16.7 ms at 640x480 and under 33 ms at 1024x768. An average hides the tail. As a made-up example, take 200 iterations of which 190 last 0.5 ms and 10 last 4.5 ms. The present loop reports 0.7 ms, a duration that no frame actually had. With the new counters the same run gives a `median_ms` of 0.5 and a `p99_ms` of 4.5, and the second value is the one to compare with a target.

The second question could be approached by subtracting a build-only average from the combined average. That is weak, because the two numbers come from separate runs with different cache contents and GL state, and percentiles cannot be subtracted at all. I prefer to take three clock readings in the same iteration: before the build, after it, and after `glFinish`. Both halves then come from the same frame and share the middle reading, so no time falls between them.

The end of the upload has to be read after `glFinish`, not straight after `glTexImage2D`. A GL implementation may return from the upload call before the work is complete, and the remaining cost would then appear in neither half. The two `glTexParameteri` calls fall into the upload half, which suits them because they are GL work that belongs to the texture.

I also keep the whole frame as its own series, because adding the halves' percentiles would be wrong. Suppose that in 200 frames the build normally takes 0.2 ms and the upload 0.3 ms, that five frames have a 3 ms build, and that five other frames have a 4 ms upload. The 99th percentiles of the halves are 3 and 4, which add up to 7. The slowest frame takes only 4.2 ms, and 4.2 is the 99th percentile of the whole.

For the statistics I use `percentile`, which the scene benchmark support header already declares, so the tunnel figures follow the same definition as any other result computed with it. The scene benchmarks name their counters `median_ms` and `p99_ms`, with a prefix such as `render_` for a part of the frame. I follow that scheme: no prefix for the whole frame, and `build_` and `upload_` for the halves. A small struct, `PartTimes`, holds one series and writes its two counters, which avoids repeating the same code three times.

The measurement should disturb the loop as little as possible. The library's own timing now includes three clock readings and three appends to vectors per iteration, which should be negligible beside a build of 65536 texels and an upload. A vector that grows during the loop would be worse, since a reallocation would land in an occasional iteration and distort the library's average. I therefore reserve space for `state.max_iterations` values in each series before the loop starts. The percentiles are computed after the loop, where the library no longer measures. `std::chrono::steady_clock` is the right clock because it never jumps backwards.

The library may call the function several times while it looks for a suitable iteration count. The series are local variables, so each call starts empty and its counters describe that call alone. In a very short run the 99th percentile says little: with a single iteration, the median and the 99th percentile are both that one value. That is acceptable for a figure that only means something over many frames.

No fixed durations can be asserted, since they depend on the machine. A check can still confirm that the result carries all six counters, that each `p99_ms` value is at least its matching median, and that neither half's median exceeds the frame's, because each frame lasts at least as long as either of its halves. The comment at the top of the file and the one above the function should both describe the new counters, so that a reader of the results knows what each one covers.

@@ -10,12 +10,19 @@
 // process CPU time per frame (all of the GL's rasterising threads).
 // Targets: 99th percentile under 16.7 ms at 640x480, under 33 ms at 1024x768.
 //
+// The tunnel's build and upload, timed together, report the same two figures
+// as counters: wall time of the whole (median_ms, p99_ms), of the build
+// (build_median_ms, build_p99_ms) and of the upload with its glFinish
+// (upload_median_ms, upload_p99_ms).
+//
 // Run from anywhere: kalvane_bench --benchmark_filter='SceneFrame/(gears|knot|tube)|Tunnel'
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
+#include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "mesh/tunnel.h"
@@ -46,7 +53,28 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * tunnelImageBytes);
 }
 
-// The build and the whole-image upload the scene does every frame.
+using BenchClock = std::chrono::steady_clock;
+
+// Wall times of one part of the tunnel's frame in ms, one value a frame.
+struct PartTimes {
+  std::vector<double> ms;
+
+  // Room for every frame up front: no reallocation while the loop is timed.
+  explicit PartTimes(size_t frames) { ms.reserve(frames); }
+
+  void add(BenchClock::time_point from, BenchClock::time_point to) {
+    ms.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+  }
+
+  // Counters <prefix>median_ms and <prefix>p99_ms, named as the scenes' are.
+  void report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "median_ms"] = percentile(ms, 0.5);
+    state.counters[prefix + "p99_ms"] = percentile(ms, 0.99);
+  }
+};
+
+// The build and the whole-image upload the scene does every frame, with the
+// median and 99th percentile of the whole and of each half.
 void BM_TunnelImageBuildAndUpload(benchmark::State& state) {
   if (!startShow(640, 480)) {
     state.SkipWithError("no offscreen GL");
@@ -57,16 +85,27 @@
   unsigned int texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
+  const size_t frames = size_t(state.max_iterations);
+  PartTimes frameTimes(frames), buildTimes(frames), uploadTimes(frames);
   uint32_t scroll = 0;
   for (auto _ : state) {
+    const BenchClock::time_point start = BenchClock::now();
     buildTunnelImage(out.data(), source.data(), tunnelMap, scroll >> 16);
+    const BenchClock::time_point built = BenchClock::now();
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 256, 256, 0, GL_RGB, GL_UNSIGNED_BYTE, out.data());
     glFinish();
+    const BenchClock::time_point uploaded = BenchClock::now();
+    frameTimes.add(start, uploaded);
+    buildTimes.add(start, built);
+    uploadTimes.add(built, uploaded);
     scroll += 16 * 4096;
   }
   glDeleteTextures(1, &texture);
+  frameTimes.report(state, "");
+  buildTimes.report(state, "build_");
+  uploadTimes.report(state, "upload_");
 }
 
 }  // namespace
